The check of a file-level stream and the restore that follows it each read the stream with their own loops: preamble, partition records, file records and content bytes. Nothing but careful copying keeps the two in step. If they ever drift apart, the check can accept a stream that the restore then reads differently, when partitions and files are already being made.

Please make both follow one shared traversal of the stream, so that there is a single place that decides what is read next. Result codes, refusal texts, plan counts, progress reports and the order of operations must stay as they are.

The opening comment says that CheckFileStream reads the bytes the way the restore will, and that RestoreFileStream later reads the same bytes in the same order. That promise is the whole value of the check. Today it is kept only by two sets of loops that happen to agree.

On the check side, CheckFileStream skips the preamble, CheckPartitions loops over the partition records, and CheckPartitionFiles loops over NextFileRecord. On the restore side, RestoreFileStream skips the preamble again and has its own partition loop, and RestoreVolume has its own loop over NextFileRecord. The helpers that read one record are shared, but the sequence in which they are called is written twice.

The size of a record's content is also decided twice. CheckPartitionFiles computes it as zero for a folder and record.sizeLow otherwise. The restore never states that rule: it follows from RestoreVolume sending folders to MakeFolder, which reads nothing from the image, and from MakeFile starting its copy loop at record.sizeLow. A change to this rule on one side would leave the other side reading the next record from the wrong offset.

I want one traversal that owns the sequence, with the check and the restore supplying only what happens at each step. WalkStream skips the preamble, reads the partition count once and reads each partition record. WalkVolume reads one volume's file records and measures the bytes they took. The rule for content sizes moves into ContentBytes, and the traversal hands its value to the step, so MakeFile copies exactly the number of bytes that the check seeks over.

A simpler alternative is one function with a flag for "check only". I reject it because the two sides share the reading and almost nothing else: one keeps a path set and a sector budget, while the other holds a store handle and reports progress. A flag would put a branch at nearly every line. A template over a small struct of steps keeps each side's state together and needs no virtual calls. It also fails to compile if a side lacks a step that the traversal calls.

Most of the care goes into the refusals. The check names a reason when a partition record or a file record is damaged, whereas the restore only returns the code. If the traversal called RefusalSet itself, a failing restore would start to leave a reason text that it does not leave today. So the traversal tells the steps about the damage through BadPartitionRecord and BadFileRecord. CheckSteps sets the same texts as before, and RestoreSteps does nothing there.

The limit on the partition count needs similar attention. CheckPartitions refuses more than FS_STORE_MAX_PARTITIONS after the preamble has been skipped, and a stream too short for the preamble returns FWL_ERR_FILE_FORMAT before that test. I keep this order by having the traversal call Start with the count right after the preamble. The restore does not test the count today, so its Start simply returns FWL_OK.

The plan counts a partition even when its check fails, but not when its record cannot be read, because that case returns before plan->partitions is incremented. Counting at the top of StartVolume gives the same number in both cases, since StartVolume runs only after the record has been read. Folder and file counts still rise only after the content has been passed, and fileBytes still grows only when a volume's records end without a fault.

The path set needs a new owner. Today CheckPartitions frees it on every pass, including after a refusal. In the new form a refusal can leave the traversal from inside a volume, so CheckSteps frees whatever set it still holds in its destructor. After a volume that passes, EndVolume frees the set and then resets the whole PartitionCheck. The destructor therefore never meets pointers that have already been freed; it frees an empty set, which the present code also does when CheckPartition refuses a partition.

Take a stream with one partition whose volume is \Disk, holding a folder record for \Disk\a and a file record for \Disk\a\b.txt with sizeLow 100. FS_FILE_RECORD_BYTES is 560, so RestoreVolume reports 560 + 560 + 100 = 1220 bytes as used, while CheckPartitionFiles adds up 100 content bytes. If the partition record announces usedBytes of 2000, the restore reports the remaining 780 at the end. In the new form WalkVolume measures the same 1220, EndVolume of the restore reports the same 780, and the check still adds 100 to fileBytes.

Now suppose that the folder record carries a sizeLow of 100 as well. The present check treats its content as 0 bytes, and the present restore calls MakeFolder, so both expect the next record right behind it. With ContentBytes the answer is 0 for both sides from the same expression. The outcome is unchanged, but it no longer depends on two pieces of code agreeing.

The test for leftover bytes stays outside the traversal, because only the check makes it. It becomes CheckTail and runs only when the traversal succeeds, with the same FLETCHER_PIECE_ALIGN bound and the same text. CheckFileStream still seeks back to the start whatever the outcome, and a failed seek still replaces the result.

In the restore, the order inside a partition also has to hold: create the partition, announce the section, then handle the files, then fill the section up to usedBytes. The first two go into StartVolume and the last into EndVolume, which runs only if no record failed. For each record the restore still reports the record's own bytes before it makes anything, so an abort from the callback at that point still leaves that folder or file unmade.

Since nothing should be noticeable from outside, tests should pin the present behaviour on both sides. Useful cases are two partitions in one stream, a folder record with a non-zero sizeLow, a stream cut inside a file's contents, a cut second partition record (plan->partitions must be 1), and a refusal inside the second volume after the first has passed, which exercises the freeing of the path set. For the restore, I would compare the sequence of section and byte reports when usedBytes is larger than the bytes read and when it is smaller. I would also confirm that a damaged record met during a restore leaves no new refusal text.

@@ -1,12 +1,12 @@
 /*
  * Checks and restores a file-level stream, whose data is a preamble and then, for each partition,
  * a partition record followed by the file records of its volume, with each file record trailed by
- * its content bytes. CheckFileStream reads these bytes the way the restore will, keeping for each
- * partition the sectors left and an FsPathSet of the paths made so far, and then seeks back to
- * where it began. RestoreFileStream later reads the same bytes in the same order, creating each
- * partition in the store and each folder or file through the file calls. In both, a volume's files
- * end at the first record whose path leaves that volume; that record is read again as the next
- * partition record.
+ * its content bytes. WalkStream alone decides what is read next; the check and the restore give it
+ * the steps to take at each record. CheckFileStream walks with CheckSteps, keeping the sectors left
+ * and, for each partition, an FsPathSet of the paths made so far, and then seeks back to where it
+ * began. RestoreFileStream later walks the same bytes with RestoreSteps, creating each partition in
+ * the store and each folder or file through the file calls. A volume's files end at the first
+ * record whose path leaves that volume; that record is read again as the next partition record.
  */
 #include "storage/fs_restore_files.h"
 
@@ -33,6 +33,10 @@
 constexpr ULONGLONG ALL_REMAINING_SECTORS = ~ULONGLONG{0};
 
 bool IsFolder(const FsFileRecord& record) { return (record.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The content bytes behind a record. Folders have none, whatever their size field says, so their
+// records are followed directly by the next record.
+uint32_t ContentBytes(const FsFileRecord& record) { return IsFolder(record) ? 0 : record.sizeLow; }
 
 // The stream's records, read up to the end of its data.
 struct RecordReader {
@@ -102,6 +106,46 @@
   return Left(reader, sizeof preamble) && ImageFileReadAll(preamble, sizeof preamble);
 }
 
+// The file records of one volume. TakeRecord must leave the position behind the record's `content`
+// bytes. EndVolume receives the stream bytes the volume took; a record of the next volume is
+// sought back over, so it is not counted.
+template <typename Steps>
+uint32_t WalkVolume(const RecordReader& reader, const FsPartitionRecord& partition, Steps* steps) {
+  uint64_t start = Position();
+  FsFileRecord record;
+  uint32_t result = FWL_OK;
+  while (NextFileRecord(reader, partition.volume, &record, &result)) {
+    result = steps->TakeRecord(record, ContentBytes(record));
+    if (result != FWL_OK) return result;
+  }
+  // The result is FWL_OK both when the stream ends and when the next volume's record is met.
+  if (result != FWL_OK) {
+    steps->BadFileRecord(partition.volume);
+    return result;
+  }
+  return steps->EndVolume(partition, Position() - start);
+}
+
+// The one walk over a stream's data, for the check and the restore alike. The first step that does
+// not give FWL_OK ends it with that result; a damaged record ends it with FWL_ERR_FILE_FORMAT.
+template <typename Steps>
+uint32_t WalkStream(const RecordReader& reader, const FsStreamHeader& header, Steps* steps) {
+  if (!SkipPreamble(reader)) return FWL_ERR_FILE_FORMAT;
+  uint32_t count = PartitionCount(header);
+  uint32_t result = steps->Start(count);
+  for (uint32_t p = 0; result == FWL_OK && p < count; p++) {
+    FsPartitionRecord partition;
+    result = ReadPartitionRecord(reader, &partition);
+    if (result != FWL_OK) {
+      steps->BadPartitionRecord(p);
+      return result;
+    }
+    result = steps->StartVolume(partition, p);
+    if (result == FWL_OK) result = WalkVolume(reader, partition, steps);
+  }
+  return result;
+}
+
 uint32_t MakeFolder(const FsFileRecord& record) {
   // The record's attributes are applied only to a folder made here, and failing to set them fails
   // the restore.
@@ -112,7 +156,7 @@
   return GetLastError() == ERROR_ALREADY_EXISTS ? FWL_OK : FWL_ERR_FS_RESTORE;
 }
 
-uint32_t MakeFile(const FsFileRecord& record) {
+uint32_t MakeFile(const FsFileRecord& record, uint32_t content) {
   // CREATE_ALWAYS replaces any file already at the path. The record's attributes are given at
   // creation, and share mode 0 keeps others out while it is written.
   HANDLE file = CreateFileW(record.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, record.attributes, nullptr);
@@ -120,7 +164,7 @@
   uint32_t result = FWL_OK;
   // The content is copied in pieces no larger than the work buffer. For example, a size of 10000
   // with a 4096-byte buffer gives pieces of 4096, 4096 and 1808, each reported as progress.
-  for (uint32_t left = record.sizeLow; result == FWL_OK && left != 0;) {
+  for (uint32_t left = content; result == FWL_OK && left != 0;) {
     uint32_t piece = std::min(left, WorkBufferSize());
     if (!ImageFileReadAll(WorkBufferData(), piece) || !FileWriteAll(file, WorkBufferData(), piece)) {
       result = FWL_ERR_FS_RESTORE;
@@ -141,31 +185,47 @@
   return result;
 }
 
-// The files of one partition; `used` receives the stream bytes they took.
-uint32_t RestoreVolume(const RecordReader& reader, const WCHAR* volume, uint64_t* used) {
-  // `used` counts the record and content bytes this volume read. A record of the next volume is
-  // sought back over, so it is not counted.
-  uint64_t start = Position();
-  FsFileRecord record;
-  uint32_t result = FWL_OK;
-  while (result == FWL_OK && NextFileRecord(reader, volume, &record, &result)) {
+// What the restore does at each step of the walk.
+struct RestoreSteps {
+  HANDLE store;
+  uint32_t address;  // what each partition's section is reported with
+
+  // Naming these faults is the check's part; the restore only returns the walk's result.
+  uint32_t Start(uint32_t) { return FWL_OK; }
+  void BadPartitionRecord(uint32_t) {}
+  void BadFileRecord(const WCHAR*) {}
+
+  uint32_t StartVolume(const FsPartitionRecord& partition, uint32_t) {
+    // Each partition is created in the store from its record's info, in stream order.
+    if (!CreateStreamPartition(store, partition.info)) return FWL_ERR_FORMAT;
+    // The section announces the record's usedBytes, which the check does not compare with the
+    // bytes the volume really reads.
+    return ReportSectionStart(address, partition.usedBytes, 0) ? FWL_OK : FWL_ERR_USER_ABORT;
+  }
+
+  uint32_t TakeRecord(const FsFileRecord& record, uint32_t content) {
     // The record's own bytes count as progress here; MakeFile reports the content bytes.
     if (!ReportBytes(FS_FILE_RECORD_BYTES)) return FWL_ERR_USER_ABORT;
     // A folder record has no content bytes, so MakeFolder reads nothing from the image.
-    result = IsFolder(record) ? MakeFolder(record) : MakeFile(record);
-  }
-  *used = Position() - start;
-  // The result is 0 (FWL_OK) both when the stream ends and when the next volume's record is met.
-  return result;
-}
+    return IsFolder(record) ? MakeFolder(record) : MakeFile(record, content);
+  }
+
+  uint32_t EndVolume(const FsPartitionRecord& partition, uint64_t used) {
+    // The section's progress reaches the total it announced.
+    if (used < partition.usedBytes && !ReportBytes(static_cast<uint32_t>(partition.usedBytes - used))) {
+      return FWL_ERR_USER_ABORT;
+    }
+    return FWL_OK;
+  }
+};
 
 // One partition's records, judged as the restore will meet them.
 struct PartitionCheck {
   const WCHAR* volume;
   size_t volumeLength;
   uint64_t capacity;  // bytes of the partition; all that is left when it takes the rest
-  // The paths recorded for this partition alone; CheckPartitions frees the set after each
-  // partition.
+  uint64_t bytes;     // content bytes of its files so far
+  // The paths recorded for this partition alone; CheckSteps frees the set after each partition.
   FsPathSet made;
 };
 
@@ -224,36 +284,28 @@
   return FWL_OK;
 }
 
-uint32_t CheckPartitionFiles(const RecordReader& reader, PartitionCheck* p, FsStreamPlan* plan) {
-  FsFileRecord record;
-  uint32_t result = FWL_OK;
-  uint64_t bytes = 0;
-  while (result == FWL_OK && NextFileRecord(reader, p->volume, &record, &result)) {
-    result = CheckRecordPath(p, record);
-    if (result != FWL_OK) return result;
-    // Folders have no content bytes, so their records are followed directly by the next record.
-    uint32_t content = IsFolder(record) ? 0 : record.sizeLow;
-    // Left is tested before the seek, so content that would run past the stream's end is refused
-    // even if the image file is longer.
-    if (!Left(reader, content) || !ImageFileSeek(Position() + content)) {
-      return Refuse(u"is cut short inside the contents of", record.path);
-    }
-    bytes += content;
-    if (IsFolder(record)) plan->folders++;
-    else plan->files++;
-  }
-  // A damaged record's path may not be readable, so the refusal names the volume instead.
-  if (result != FWL_OK) {
-    RefusalSet(u"the file-system stream has a record of %s that is damaged or names \".\", \"..\" or an empty "
-               u"folder", p->volume);
-    return result;
-  }
-  plan->fileBytes += bytes;
-  // Only content bytes are weighed against the partition's bytes; record bytes and the volume's
-  // own overhead are not counted.
-  if (bytes > p->capacity) {
+// One file record, with its content bytes passed over.
+uint32_t CheckFileRecord(const RecordReader& reader, const FsFileRecord& record, uint32_t content,
+                         PartitionCheck* p, FsStreamPlan* plan) {
+  uint32_t result = CheckRecordPath(p, record);
+  if (result != FWL_OK) return result;
+  // Left is tested before the seek, so content that would run past the stream's end is refused
+  // even if the image file is longer.
+  if (!Left(reader, content) || !ImageFileSeek(Position() + content)) {
+    return Refuse(u"is cut short inside the contents of", record.path);
+  }
+  p->bytes += content;
+  if (IsFolder(record)) plan->folders++;
+  else plan->files++;
+  return FWL_OK;
+}
+
+// Only content bytes are weighed against the partition's bytes; record bytes and the volume's own
+// overhead are not counted.
+uint32_t CheckRoom(const PartitionCheck& p) {
+  if (p.bytes > p.capacity) {
     RefusalSet(u"the file-system stream holds %u bytes of files for %s, which has room for %u",
-               Clamp32(bytes), p->volume, Clamp32(p->capacity));
+               Clamp32(p.bytes), p.volume, Clamp32(p.capacity));
     return FWL_ERR_FILE_FORMAT;
   }
   return FWL_OK;
@@ -297,44 +349,69 @@
   return FWL_OK;
 }
 
-uint32_t CheckPartitions(const RecordReader& reader, const FsStreamHeader& header, const FsTarget& target,
-                         FsStreamPlan* plan) {
-  uint32_t count = PartitionCount(header);
-  if (count > FS_STORE_MAX_PARTITIONS) {
+// What the check does at each step of the walk; nothing is written.
+struct CheckSteps {
+  const RecordReader& reader;
+  const FsTarget& target;
+  FsStreamPlan* plan;
+  // The sectors left are shared across the partitions in order: each partition takes its share
+  // from this one count.
+  uint64_t sectorsLeft;
+  PartitionCheck check = {};  // the partition the walk is in
+
+  // A refusal can end the walk inside a volume, whose path set is still held then.
+  ~CheckSteps() { FsPathSetFree(&check.made); }
+
+  uint32_t Start(uint32_t count) {
+    if (count <= FS_STORE_MAX_PARTITIONS) return FWL_OK;
     RefusalSet(u"the file-system stream has %u partitions; the store holds at most %u", count,
                FS_STORE_MAX_PARTITIONS);
     return FWL_ERR_FILE_FORMAT;
   }
-  // The sectors left are shared across the partitions in order: each partition takes its share
-  // from this one count.
-  uint64_t sectorsLeft = target.partitionSectors;
-  uint32_t result = FWL_OK;
-  for (uint32_t p = 0; result == FWL_OK && p < count; p++) {
-    FsPartitionRecord partition;
-    result = ReadPartitionRecord(reader, &partition);
-    if (result != FWL_OK) {
-      RefusalSet(u"the file-system stream's partition record %u is cut short or has no volume name", p + 1);
-      return result;
-    }
-    PartitionCheck check = {};
-    result = CheckPartition(partition, p, target, &sectorsLeft, &check);
-    if (result == FWL_OK) result = CheckPartitionFiles(reader, &check, plan);
-    // The path set is freed on every pass, also after a refusal, before the loop ends.
+
+  void BadPartitionRecord(uint32_t index) {
+    RefusalSet(u"the file-system stream's partition record %u is cut short or has no volume name", index + 1);
+  }
+
+  // A damaged record's path may not be readable, so the refusal names the volume instead.
+  void BadFileRecord(const WCHAR* volume) {
+    RefusalSet(u"the file-system stream has a record of %s that is damaged or names \".\", \"..\" or an empty "
+               u"folder", volume);
+  }
+
+  uint32_t StartVolume(const FsPartitionRecord& partition, uint32_t index) {
+    // The partition is counted even when its check fails.
+    plan->partitions++;
+    return CheckPartition(partition, index, target, &sectorsLeft, &check);
+  }
+
+  uint32_t TakeRecord(const FsFileRecord& record, uint32_t content) {
+    return CheckFileRecord(reader, record, content, &check, plan);
+  }
+
+  uint32_t EndVolume(const FsPartitionRecord&, uint64_t) {
+    plan->fileBytes += check.bytes;
+    uint32_t result = CheckRoom(check);
+    // Emptied as well as freed, so that the next volume starts afresh and the destructor finds
+    // nothing to free twice.
     FsPathSetFree(&check.made);
-    // The partition is counted even when its check failed.
-    plan->partitions++;
-  }
-  // Whatever the last partition did not take is a record of no volume, or
-  // one cut short: the restore would drop it without a word. Only the zero
-  // bytes that make the chunk whole words may follow.
-  if (result == FWL_OK && (Position() > reader.end || reader.end - Position() >= FLETCHER_PIECE_ALIGN)) {
+    check = {};
+    return result;
+  }
+};
+
+// Whatever the last partition did not take is a record of no volume, or
+// one cut short: the restore would drop it without a word. Only the zero
+// bytes that make the chunk whole words may follow.
+uint32_t CheckTail(const RecordReader& reader) {
+  if (Position() > reader.end || reader.end - Position() >= FLETCHER_PIECE_ALIGN) {
     // A position already past the end also lands here; only fewer than FLETCHER_PIECE_ALIGN
     // trailing bytes pass as padding.
     RefusalSet(u"the file-system stream holds %u bytes that belong to no partition (a record outside its "
                u"volume, or one cut short)", Clamp32(reader.end - Position()));
-    result = FWL_ERR_FILE_FORMAT;
-  }
-  return result;
+    return FWL_ERR_FILE_FORMAT;
+  }
+  return FWL_OK;
 }
 
 }  // namespace
@@ -354,31 +431,15 @@
   // FWL_ERR_FILE_FORMAT replaces the check's result.
   uint64_t start = Position();
   RecordReader reader = {start + header.dataLength};
-  uint32_t result = SkipPreamble(reader) ? CheckPartitions(reader, header, target, plan) : FWL_ERR_FILE_FORMAT;
+  CheckSteps steps = {reader, target, plan, target.partitionSectors};
+  uint32_t result = WalkStream(reader, header, &steps);
+  if (result == FWL_OK) result = CheckTail(reader);
   if (!ImageFileSeek(start)) return FWL_ERR_FILE_FORMAT;
   return result;
 }
 
 uint32_t RestoreFileStream(HANDLE store, const FsStreamHeader& header, uint32_t address) {
   RecordReader reader = {Position() + header.dataLength};
-  if (!SkipPreamble(reader)) return FWL_ERR_FILE_FORMAT;
-  // The partition count is read again from the header on each pass.
-  for (uint32_t p = 0; p < PartitionCount(header); p++) {
-    FsPartitionRecord partition;
-    uint32_t result = ReadPartitionRecord(reader, &partition);
-    if (result != FWL_OK) return result;
-    // Each partition is created in the store from its record's info, in stream order.
-    if (!CreateStreamPartition(store, partition.info)) return FWL_ERR_FORMAT;
-    // The section announces the record's usedBytes, which the check does not compare with the
-    // bytes the volume really reads.
-    if (!ReportSectionStart(address, partition.usedBytes, 0)) return FWL_ERR_USER_ABORT;
-    uint64_t used = 0;
-    result = RestoreVolume(reader, partition.volume, &used);
-    if (result != FWL_OK) return result;
-    // The section's progress reaches the total it announced.
-    if (used < partition.usedBytes && !ReportBytes(static_cast<uint32_t>(partition.usedBytes - used))) {
-      return FWL_ERR_USER_ABORT;
-    }
-  }
-  return FWL_OK;
-}
+  RestoreSteps steps = {store, address};
+  return WalkStream(reader, header, &steps);
+}
